The colour names test checks only the plain lookup from name to hexadecimal value and the list of names. What a colour box writes into its attribute, and the status-bar hint for a picked or typed colour, have no checks here, although both add their own rules about surrounding blanks and unknown names. Please cover them: listed names with hex colours on and off, blanks around a name, other letter case, an unlisted spelling, a typed "#RRGGBB" and a box of blanks. Also confirm that a trailing blank defeats the plain lookup, as a leading one does.

The class comment says that the test checks ColorNameToHex against fixed pairs and against every name that ColorNameList returns. That is one of three functions in the header that turn a colour name into something the user sees or saves. The other two, ColorValue and ColorHint, appear here only in a comment beside the "blank around" row, which says that they trim before looking up. Nothing in the test holds them to that statement.

The gap matters because these two functions carry the rules closest to the user. ColorValue decides the text that a colour box writes into its attribute, so a mistake there ends up in the edited document. ColorHint builds the status-bar text. Each of them could break while the lookup underneath stays correct, and this test would still pass.

The header gives enough detail to write exact expectations. With hexColors on, ColorValue turns a listed name into its "#RRGGBB" and ignores surrounding blanks. Other text comes back trimmed, and with hexColors off the result is always the trimmed text. ColorHint answers the trimmed name followed by the value in parentheses when the name is known, the name alone when it is not, and empty text for a box of blanks.

Take "  Navy " as an example. Under the present lines, the nearest case is " Navy" passed to ColorNameToHex, which expects an empty string, and no check says what a colour box does with such input. Under the new lines, ColorValue must give "#000080" for "  Navy " with hexColors on and "Navy" with it off, and ColorHint must give "Navy (#000080)" for " Navy  ".

A second example is "navy" in lower case. The lookup is exact, so the name is unknown, but the two functions must not answer with an empty string as the plain lookup does. ColorValue must keep "navy" even with hexColors on, and ColorHint must show "navy" without parentheses. If one of them passed the empty lookup result straight through, the user's text would be lost, and the new rows catch that.

I use data-driven tests in the same shape as nameToHex, with a _data slot and a short slot that fetches the columns and compares. The alternative is a row of plain QCOMPARE calls in one slot, but that stops at the first failure and does not name the case. With separate rows, a failure says directly whether trimming, letter case or the hexColors switch is wrong. I also keep the two functions in separate slots, because ColorValue needs a column for the switch and ColorHint does not.

For typed hexadecimal text I choose " #12ab3F " on purpose. It has surrounding blanks and mixed-case digits, so the expected "#12ab3F" proves two things at once: the blanks go, and the digits are not rewritten in upper case. The header says that such text is written as typed, only trimmed, and a tidy value such as "#FF0000" would not notice a conversion. The row appears with the switch on and off, since the answer must be the same both times.

Blank input needs its own rows. The header says that a box of blanks answers empty text from both functions, so I check three blanks as well as the empty string. For ColorHint this also rules out a stray " ()" after an empty name. These comparisons do not depend on whether the result is a null or an empty QString, because Qt treats the two as equal.

Fixed rows cover only a few names, so the loop over the whole list is the right place for the general rule. It already matches each value against the pattern of # and six upper-case digits. I keep that check first and then compare ColorValue with the switch on against the same value, ColorValue with it off against the name itself, and ColorHint against the name and value put together. The expected hint comes from QString::arg instead of string concatenation, so QCOMPARE gets a plain QString on both sides whatever string-builder setting the build uses.

One group of names stays out of the new rows. The comment above the list test says that Azure and Grey are absent from the list though they map to a value. The header describes ColorValue in terms of names of the list, while the lookup also knows these extra names, so the wording leaves the answer for them open. A test should not settle that by guessing, so for the unlisted case I use Chocolate, which the lookup does not know either, and which must therefore come back unchanged.

The plain lookup deserves one more row. The existing row called "blank around" has only a leading blank, so a lookup that ignored trailing blanks would still pass. Adding "Navy " with an empty expected result closes that side, and it follows from the header's statement that the name compares exactly. It also sharpens the contrast with the two trimming functions, which is the point of the comment next to it. The summary comment above nameToHex_data speaks of a leading blank, so its wording has to widen to match.

The comments at the top of the file and above the class have to change too, since they describe a test of names and values alone. No new include is needed: ColorValue and ColorHint come from the same header as ColorNameToHex, and the Qt types are ones the test already uses. Existing rows and checks keep their expectations, and the program itself is untouched, so the only effect is that a change to the trimming, the switch or the hint format now fails with a named case.

@@ -1,15 +1,17 @@
-// Colour names and their hexadecimal values.
+// Colour names, their hexadecimal values, and the attribute text and status-bar hint made from
+// them.
 #include "editor/engine/colornames.h"
 
 #include <QtTest>
 
 using namespace tf;
 
-// Checks ColorNameToHex against fixed pairs and against every name returned by ColorNameList.
+// Checks ColorNameToHex, ColorValue and ColorHint against fixed cases and against every name
+// returned by ColorNameList.
 class TstColorNames : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Lookup is exact. Other letter case, a leading blank and spellings outside the table all give
+    // Lookup is exact. Other letter case, an outer blank and spellings outside the table all give
     // an empty string. Several names share a value: Grey and Gray, Aqua and Cyan, Fuchsia and
     // Magenta, Azura and Azure.
     void nameToHex_data() {
@@ -79,7 +81,10 @@
                                           << "";
         QTest::newRow("Moccasin absent") << "Moccasin"
                                          << "";
-        // ColorNameToHex does no trimming; ColorValue and ColorHint trim before looking up.
+        // ColorNameToHex does no trimming; ColorValue and ColorHint trim before looking up, see
+        // colorValue and colorHint below.
+        QTest::newRow("blank after") << "Navy "
+                                     << "";
         QTest::newRow("blank around") << " Navy"
                                       << "";
         QTest::newRow("empty") << ""
@@ -89,6 +94,57 @@
         QFETCH(QString, name);
         QFETCH(QString, hex);
         QCOMPARE(ColorNameToHex(name), hex);
+    }
+
+    // The text a colour box writes. Only a known name changes, and only with hexColors on; all
+    // other text comes back as typed, without the surrounding blanks.
+    void colorValue_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("hexColors");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("listed name, hex") << "Navy" << true << "#000080";
+        QTest::newRow("listed name, plain") << "Navy" << false << "Navy";
+        QTest::newRow("blanks around, hex") << "  Navy " << true << "#000080";
+        QTest::newRow("blanks around, plain") << "  Navy " << false << "Navy";
+        QTest::newRow("other letter case") << "navy" << true << "navy";
+        QTest::newRow("unlisted name") << "Chocolate" << true << "Chocolate";
+        // The digits of a typed value keep their letter case.
+        QTest::newRow("typed value, hex") << " #12ab3F " << true << "#12ab3F";
+        QTest::newRow("typed value, plain") << " #12ab3F " << false << "#12ab3F";
+        QTest::newRow("blanks only, hex") << "   " << true << "";
+        QTest::newRow("blanks only, plain") << "   " << false << "";
+        QTest::newRow("empty") << "" << true << "";
+    }
+    void colorValue() {
+        QFETCH(QString, typed);
+        QFETCH(bool, hexColors);
+        QFETCH(QString, value);
+        QCOMPARE(ColorValue(typed, hexColors), value);
+    }
+
+    // The status-bar hint. An unknown name stands alone, without empty parentheses.
+    void colorHint_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("listed name") << "Red"
+                                     << "Red (#FF0000)";
+        QTest::newRow("blanks around") << " Navy  "
+                                       << "Navy (#000080)";
+        QTest::newRow("other letter case") << "navy"
+                                           << "navy";
+        QTest::newRow("unlisted name") << "Chocolate"
+                                       << "Chocolate";
+        QTest::newRow("typed value") << "#FF0000"
+                                     << "#FF0000";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void colorHint() {
+        QFETCH(QString, typed);
+        QFETCH(QString, hint);
+        QCOMPARE(ColorHint(typed), hint);
     }
 
     // Pins the list: 138 entries and no duplicates, since the set keeps all 138. It also fixes the
@@ -107,8 +163,14 @@
         // Every listed name must give # and six upper-case hex digits. A lower-case digit or an
         // empty result fails, naming the name.
         static const QRegularExpression hex("^#[0-9A-F]{6}$");
-        for (const QString& name : list)
-            QVERIFY2(hex.match(ColorNameToHex(name)).hasMatch(), qPrintable(name));
+        for (const QString& name : list) {
+            const QString value = ColorNameToHex(name);
+            QVERIFY2(hex.match(value).hasMatch(), qPrintable(name));
+            // The colour box and the hint must agree with the lookup for the same name.
+            QCOMPARE(ColorValue(name, true), value);
+            QCOMPARE(ColorValue(name, false), name);
+            QCOMPARE(ColorHint(name), QString("%1 (%2)").arg(name, value));
+        }
     }
 };
 
